When most of the weight in a mixed point, float, colour or boolean blend belongs to entries that give no value, the result can be badly wrong. What is left of the total after taking off the failing weights is mostly rounding error and can be zero or negative. The blend then reports success with an infinite or unrelated number, and an even boolean vote can come out false.

The result should be the mean of the entries that did answer, however small their share. Blends in which every contributing entry answers, and quaternion blends, must keep their present results.

The mean branch of MixedValue starts total at 1.0f and subtracts the normalized weight of each contributing entry that fails. It then divides the weighted sum of the values by what remains. The multi-entry path of GetBoolValue does the same with its own sum, total and any. On paper, what remains equals the weight of the entries that answered, as long as the normalized weights add up to 1. In floats it is only close to that, and how close depends on how much was subtracted.

The error of such a subtraction is about the size of a rounding step near 1, so roughly 3e-8 to 6e-8. If the answering entries hold 0.8 of the weight, that is harmless. If they hold 1e-7 or less, the error is as large as the quantity I want. The code already knows half of this: its comment says that repeated subtraction may leave a small remainder when all entries fail, and it uses the any flag for that reason. The same remainder also spoils the divisor when one entry with a tiny weight does answer, and nothing handles that case.

Take a float blend with three contributing entries whose normalized weights are 0.6, 0.4 and 1e-9. The first two fail and the third answers 10. As floats, 1 minus 0.6 minus 0.4 gives about -2.98e-8, because both weights are rounded when stored. The sum is 1e-8, so the present lines return about -0.34 with a true result and keep that number in m_Value. With the new lines the divisor is the 1e-9 that answered, and the result is 10 up to ordinary rounding.

With two entries it can be worse. If the failing entry has a normalized weight that rounds to 1.0f and the other holds 1e-9, total becomes exactly zero. The float overload of MeanOf then returns infinity. The point overload first computes an infinite reciprocal, and any component whose sum is zero turns into NaN. The comment there says that the total must not be zero and relies on at least one entry having delivered a value, but that condition does not prevent this case. Weights this uneven are plausible at the start or end of an ease between two sequences.

The boolean vote has a less extreme form of the same problem. Suppose the weights are 0.05 for true, 0.05 for false and 0.9 failing. The comment promises that a tie gives true. As a float, 1 minus 0.9 is about 0.10000002, so the vote is about 0.4999999, and the comparison with 0.5f gives false. Adding the two answering weights gives exactly twice the stored 0.05, so the quotient is exactly 0.5 and the result is true.

The cure is to stop deriving the answering weight from the failing one and to add it up directly. Every contributing entry has a normalized weight above zero, because Contributes tests exactly that. A sum of such weights is therefore positive as soon as one entry has answered. It also carries only a relative error of a few rounding steps, whatever the size of the weights, since nothing cancels.

I considered testing total against a small threshold and treating anything below it as a failed blend. That would throw away a value an entry really delivered, and it would not help the boolean tie, where the remaining total is an unremarkable 0.1. Subtracting in double precision would only move the point at which the result breaks down, and the weights themselves would still be rounded floats. Summing what answered removes the cause and needs no tuning constant.

Both mean paths need the same rule, so I put it in one small template, AnswerMean, in the unnamed namespace next to AddWeighted and MeanOf. It takes an answer with its weight, or the news that an entry failed, and it produces the mean. The loops stay in the member functions, because Contributes and EntryTime are protected members of the blend base and a free helper could not call them. The boolean path uses the float version, with 1 for true and 0 for false, so its weighted sum is built from the same numbers as today.

One detail matters for existing results. When nothing fails, the present divisor is exactly 1.0f, whereas the sum of the normalized weights may miss 1 by a rounding step. Always dividing by that sum would shift the last bits of ordinary blends for no benefit. AnswerMean therefore remembers whether any entry failed and divides by 1 when none did. Blends in which every contributing entry answers keep their results bit for bit, for points, floats, colours and the vote alike.

The case where every contributing entry fails also keeps its outcome. The answered weight is then still zero, HasAnswer is false, and control reaches the same invalid-value handling as before. A separate any flag is no longer needed, because the answered weight is positive exactly when something was added. Entries that do not contribute are still skipped before they are sampled, and they do not count as failures.

The quaternion branch needs no change in behaviour. It already gathers the weight of the entries it folds in, and normalising removes the scale that a skipped entry leaves missing. Only its comment needs adjusting, because it contrasts itself with a correction of the total that the other branch will no longer make. The opening comment of the file, the one in the point overload of MeanOf and the note about adding a value type also have to match the new rule.

For blends with a failing entry and moderate weights, the last bit of the result may differ from today, since the divisor is built in another way. The example in the comment does not move: with 0.5 and 0.3 answering and 0.2 failing, both routes round to the same float nearest 0.8, and values 10 and 20 still give 13.75. Any test that compares a partly failing blend by exact equality should be checked, although such comparisons are probably done with a tolerance.

Tests should pin down the cases where the two rules part. A float and a point blend with failing weights of 0.6 and 0.4 and a third entry at 1e-9 should return that entry's value within a small relative tolerance. The boolean blend with 0.05, 0.05 and 0.9 failing should give true, and its cached value should be 1. The same entries all answering should give what they give now, and a blend in which all entries fail should still return false with the invalid value. The inputs have to be chosen so that the normalized weights really come out at these numbers.

@@ -1,6 +1,6 @@
 // The blends over a cached value: quaternions renormalised entry by entry,
-// points, floats and colours as a weighted mean whose total shrinks by the
-// weight of failing entries, and booleans by majority of weight.
+// points, floats and colours as a weighted mean over the entries that
+// deliver a value, and booleans by majority of the weight that answers.
 #include <type_traits>
 
 #include "CloningContext.h"
@@ -35,8 +35,8 @@
 float MeanOf(float sum, float total) { return sum / total; }
 NiPoint3 MeanOf(const NiPoint3& sum, float total)
 {
-    // The total must not be zero. MixedValue calls this only after at least one entry has
-    // delivered a value.
+    // The total must not be zero. AnswerMean passes either 1 or the sum of the weights that
+    // answered, and each of those is above zero.
     const float k = 1.0f / total;
     return NiPoint3(sum.x * k, sum.y * k, sum.z * k);
 }
@@ -45,6 +45,36 @@
     const float k = 1.0f / total;
     return NiColorA(sum.r * k, sum.g * k, sum.b * k, sum.a * k);
 }
+
+// The weighted mean of the entries that deliver a value. The mean blends and the boolean vote
+// report each contributing entry once, through Add or Fail, and ask for Mean only when HasAnswer
+// is true.
+template <class V>
+class AnswerMean {
+public:
+    // The weight must be above zero, which holds for every contributing entry.
+    void Add(float w, const V& v)
+    {
+        AddWeighted(m_Sum, w, v);
+        m_fAnswered += w;
+    }
+    // The weight of the failing entry is not asked for, because nothing is subtracted for it.
+    void Fail() { m_bAnyFailed = true; }
+    // Only weights above zero are added, so the sum is positive exactly when an entry answered.
+    bool HasAnswer() const { return m_fAnswered > 0.0f; }
+    V Mean() const { return MeanOf(m_Sum, Total()); }
+
+private:
+    // The weight that answered is added up, not derived as 1 minus the failing weights: when
+    // nearly all the weight fails, that difference is mostly rounding error and can be zero or
+    // negative. Without failures the normalized weights stand for a total of exactly 1, and their
+    // float sum, which may miss 1 by a rounding step, is not used.
+    float Total() const { return m_bAnyFailed ? m_fAnswered : 1.0f; }
+
+    V m_Sum{};
+    float m_fAnswered = 0.0f;
+    bool m_bAnyFailed = false;
+};
 }  // namespace
 
 const NiTypeRecord NiBlendQuaternionInterpolator::ms_RTTI("NiBlendQuaternionInterpolator",
@@ -171,8 +201,8 @@
             const BlendEntry& entry = m_pkInterpArray[i];
             const float t = EntryTime(entry, time);
             NiQuaternion q;
-            // A skipped entry needs no correction of the total as in the other branch: normalising
-            // removes the missing scale.
+            // A skipped entry need not be reported as in the other branch: normalising removes the
+            // missing scale.
             if (!Contributes(entry) || t == NI_INVALID_FLOAT || !EntryValue(entry.m_spInterpolator, t, target, q))
                 continue;
             const float w = entry.m_fNormalizedWeight;
@@ -191,33 +221,26 @@
             return true;
         }
     } else {
-        V sum{};
-        // Starts at the full weight and loses the share of each failing entry. With weights 0.5,
-        // 0.3 and 0.2, values 10 and 20 and the third entry failing, the sum is 11, the total 0.8
-        // and the mean 13.75.
-        float total = 1.0f;
-        bool any = false;
+        // With weights 0.5, 0.3 and 0.2, values 10 and 20 and the third entry failing, the
+        // weighted sum is 11, the weight that answered 0.8 and the mean 13.75.
+        AnswerMean<V> mean;
         m_bValueValid = false;
         for (uint8_t i = 0; i < m_ucArraySize; ++i) {
             const BlendEntry& entry = m_pkInterpArray[i];
-            // An entry that does not contribute is passed over without lowering the total; only
-            // contributing entries that fail give their weight back.
+            // An entry that does not contribute is passed over without a report; only contributing
+            // entries that fail make the mean divide by the weight that answered.
             if (!Contributes(entry))
                 continue;
-            const float w = entry.m_fNormalizedWeight;
             const float t = EntryTime(entry, time);
             V value;
             if (t == NI_INVALID_FLOAT || !EntryValue(entry.m_spInterpolator, t, target, value)) {
-                total -= w;
+                mean.Fail();
                 continue;
             }
-            AddWeighted(sum, w, value);
-            any = true;
-        }
-        // The flag decides, not the total: when all entries fail, repeated subtraction may leave a
-        // small rounding remainder instead of zero.
-        if (any) {
-            m_Value = MeanOf(sum, total);
+            mean.Add(entry.m_fNormalizedWeight, value);
+        }
+        if (mean.HasAnswer()) {
+            m_Value = mean.Mean();
             m_bValueValid = true;
             out = m_Value;
             return true;
@@ -251,9 +274,8 @@
         }
     } else if (m_ucInterpCount != 0) {
         ComputeNormalizedWeights();
-        float sum = 0.0f;
-        float total = 1.0f;
-        bool any = false;
+        // The vote is the mean of 1 for true and 0 for false over the entries that answer.
+        AnswerMean<float> vote;
         for (uint8_t i = 0; i < m_ucArraySize; ++i) {
             const BlendEntry& entry = m_pkInterpArray[i];
             if (!Contributes(entry))
@@ -262,17 +284,17 @@
             const float t = EntryTime(entry, time);
             bool value = false;
             if (t == NI_INVALID_FLOAT || !entry.m_spInterpolator->GetBoolValue(t, target, value)) {
-                total -= w;
+                vote.Fail();
                 continue;
             }
-            sum += value ? w : 0.0f;
-            any = true;
-        }
-        if (any) {
-            // Dividing by the remaining total keeps failing entries from counting as votes for
-            // false, and a tie gives true. With 0.375 for true, 0.375 for false and 0.25 failing,
-            // the sum 0.375 over 0.75 is exactly 0.5, so the result is true.
-            out = sum / total >= 0.5f;
+            vote.Add(w, value ? 1.0f : 0.0f);
+        }
+        if (vote.HasAnswer()) {
+            // Dividing by the weight that answered keeps failing entries from counting as votes
+            // for false, and a tie gives true. With 0.05 for true, 0.05 for false and 0.9 failing,
+            // the vote is exactly 0.5, so the result is true; 1 - 0.9 in floats is slightly above
+            // 0.1 and would have turned this tie into false.
+            out = vote.Mean() >= 0.5f;
             m_Value = out ? 1 : 0;
             result = true;
         } else {
@@ -285,8 +307,8 @@
 }
 
 // The template bodies are defined in this source file, so these instantiations are what other
-// files link against. A new value type needs its own line here besides its EntryValue, AddWeighted
-// and MeanOf overloads.
+// files link against. A new value type needs its own line here besides its EntryValue overload and
+// the AddWeighted and MeanOf overloads that AnswerMean calls.
 template class NiBlendValueInterpolator<NiBlendQuaternionInterpolator, NiQuaternion>;
 template class NiBlendValueInterpolator<NiBlendPoint3Interpolator, NiPoint3>;
 template class NiBlendValueInterpolator<NiBlendFloatInterpolator, float>;
